When a run is killed outright or the machine goes down while an output has a named temporary, the hidden .pcd2bmp-*.tmp file stays in the output's folder. No later run clears it, so on file systems without unnamed files these leftovers pile up out of sight, each as large as what had been written. When a process first creates a named temporary in a folder, it should clear out leftovers there that have been idle for over an hour. Temporaries still in use must survive, as must files with other names, and failing to clear a leftover must not fail the conversion.

A named temporary is created in createNamed with O_CREAT and O_EXCL, under a name from temporaryBeside such as .pcd2bmp-7919000.tmp. Its name then goes into namedTemporaries, which exists so that an ending process can remove what it made. The destructor and endProcessLeavingNoTemporary both rely on the process still being able to run code. SIGKILL and a power failure give it no such chance, and the set disappears with the process while the file remains.

Nothing in createNamed looks for such a file. It picks a fresh name, and if that name is taken, it gets EEXIST and tries another, up to 100 times. A leftover is therefore at most stepped around. The leading dot keeps it out of an ordinary listing, so a user may lose a good deal of space before noticing.

The unnamed kind has almost no such problem, because O_TMPFILE leaves nothing in the folder to find. The need is on file systems where create falls back to named files, and createNamed is the function that runs there. That makes it the natural place to clean up: the folder is known, and this process is about to write to it anyway.

The hard part is telling a leftover from a temporary that another process is still filling. The process id cannot be recovered reliably from the number in the name, since the number advances with every call, and an id can be reused in any case. Putting the id into the name separately would still fail for a folder shared between machines, where the same id means different processes.

I use an advisory lock instead. Each process takes flock on its named temporary right after opening it, and holds it for as long as the descriptor is open. The kernel drops the lock however the process ends, which is exactly the property the set lacks. If a later process can take the lock, the previous owner is gone. Locks belong to the open file description, so two outputs in one process also respect each other.

A lock alone is not enough on every network mount, because some keep flock local to one machine. There, a second machine could lock a file that the first is still writing. I therefore also require that the modification time is more than an hour old. A running conversion normally writes far more often than that, while a real leftover never changes again. The cost is that a leftover from a kill five minutes ago waits for a later run.

The age check also settles the short gap between open and flock in createNamed. In that gap the file exists without a lock, but its modification time is current, so another process does not even try to lock it. For the same reason markInUse can ignore a failure: where locks are unsupported, the remover's own flock probably fails too, and then it leaves the file alone.

Names need a strict test, because this code deletes files it did not create in this process. isTemporaryName accepts only the prefix, at least one digit and the suffix. So .pcd2bmp-7919000.tmp qualifies, while .pcd2bmp-.tmp, .pcd2bmp-12a.tmp and .pcd2bmp-12.tmp.bak do not. The prefix and suffix become constants shared with temporaryBeside, so that the name being made and the name being recognised cannot drift apart.

removeIfLeft opens the candidate with O_NOFOLLOW, so a symbolic link is never followed, and with O_NONBLOCK, so a FIFO under that name cannot stall the conversion. It then insists on a regular file. After taking the lock, it compares device and inode of the descriptor with those of the name. Between the open and the lock, the owner may have renamed its file into place, and a different process may have created a new file under the same name; that one must stay.

commitUnnamed needs attention as well. When it replaces an existing output, it links the file to a temporary name and then renames it, so for a moment it has a name that the cleanup recognises. If the last write was long ago, the age check would not protect it. Calling markInUse before the loop closes that case. The call comes after the check of errno from the first linkUnnamed, so it cannot disturb that result.

Reading a folder on each createNamed would be wasteful when many files go to one large folder, since every output would scan all earlier ones. firstUseOf remembers the folders already handled, so the scan happens once per folder string and process. It has its own mutex rather than namedLock. An end at once has to take namedLock, and it should not wait for a slow listing on a network drive.

Take a folder out that holds .pcd2bmp-7919000.tmp, last written yesterday by a process that was killed. At present, creating a named temporary for out/a.bmp adds a second hidden file, and the old one is still there after the commit. With the cleanup, the old file matches the pattern, is over 3600 seconds old and can be locked, so it is unlinked before the new temporary is opened. If its owner were merely suspended, flock would fail and the file would stay.

Failures along the way stay silent by design. If opendir fails, or a leftover belongs to another user and cannot be opened for writing, the function returns and createNamed goes on. The error text is unaffected, because createNamed builds it from its local failure, which is set from errno only after its own open.

A test should put a file with a matching name into a fresh folder, set its modification time back two hours with utimensat, create an output with Temporary::Named, and expect the file to be gone. Next to it should lie an equally old file with a letter among the digits and a matching file with a current time, both of which must remain. A further case holds flock on an old matching file through a second descriptor and expects it to survive. Each case needs its own folder, because a folder is scanned only once per process.

The comment above namedLock speaks of the named temporaries that exist, which becomes too broad once the code also handles those of other processes. I narrow it to the ones this process has made. The class interface needs no change, since the lock lives on the descriptor and the rest is local to the anonymous namespace.

@@ -1,11 +1,15 @@
 #include "PosixOutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -19,8 +23,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The named temporaries that exist, so that an end at once can remove them. Held while one
-// is created, renamed or removed, and for good by endProcessLeavingNoTemporary.
+// The named temporaries that this process has made and that still exist, so that an end at
+// once can remove them. Held while one of them is created, renamed or removed, and for good
+// by endProcessLeavingNoTemporary.
 std::mutex& namedLock() {
   static std::mutex lock;
   return lock;
@@ -37,11 +42,25 @@
   return next++;
 }
 
+// A temporary's name is a number between these two.
+constexpr char temporaryStart[] = ".pcd2bmp-";
+constexpr char temporaryEnd[] = ".tmp";
+
 // A hidden name beside the output, for a temporary.
 std::string temporaryBeside(const std::string& output) {
   const size_t slash = output.find_last_of('/');
-  return (slash == std::string::npos ? "" : output.substr(0, slash + 1)) + ".pcd2bmp-" +
-         std::to_string(nextUnique()) + ".tmp";
+  return (slash == std::string::npos ? "" : output.substr(0, slash + 1)) + temporaryStart +
+         std::to_string(nextUnique()) + temporaryEnd;
+}
+
+// Whether name, without its folder, is one that temporaryBeside gives.
+bool isTemporaryName(const std::string& name) {
+  const std::string start = temporaryStart;
+  const std::string end = temporaryEnd;
+  if (name.size() <= start.size() + end.size()) return false;
+  const size_t endAt = name.size() - end.size();
+  if (name.compare(0, start.size(), start) != 0 || name.compare(endAt, end.size(), end) != 0) return false;
+  return name.find_first_not_of("0123456789", start.size()) == endAt;
 }
 
 // An unnamed file gets a name through its entry in /proc; without /proc, AT_EMPTY_PATH
@@ -62,6 +81,54 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// A named temporary outlives a process that is killed or goes down with the system. The next
+// process to create one in the same folder removes such leftovers. Two signs tell them from
+// temporaries in use: a process holds a lock on its own until it closes it, and has written
+// to it lately. The second is for folders shared by machines that do not see each other's
+// locks.
+constexpr std::time_t leftoverSeconds = 60 * 60;
+
+// Takes the lock. Where the file system has none, the time of the last write has to do.
+void markInUse(int file) { flock(file, LOCK_EX | LOCK_NB); }
+
+// Removes the temporary with this name if no process uses it any more.
+void removeIfLeft(const std::string& name) {
+  // Neither follows a link nor waits for the reader of a FIFO.
+  const int file = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat opened;
+  const bool idle = fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                    std::time(nullptr) - opened.st_mtime > leftoverSeconds;
+  if (idle && flock(file, LOCK_EX | LOCK_NB) == 0) {
+    // Its owner may have renamed it since, and another process taken the name.
+    struct stat named;
+    if (lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      unlink(name.c_str());
+    }
+  }
+  ::close(file);
+}
+
+// True the first time that this process asks about the folder.
+bool firstUseOf(const std::string& folder) {
+  static std::mutex lock;
+  static std::set<std::string> used;
+  const std::lock_guard<std::mutex> guard(lock);
+  return used.insert(folder).second;
+}
+
+// Once for each folder, since reading a large one for every output would be slow. What
+// cannot be read or removed stays: the output does not depend on it.
+void removeLeftovers(const std::string& folder) {
+  if (!firstUseOf(folder)) return;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (isTemporaryName(entry->d_name)) removeIfLeft(folder + "/" + entry->d_name);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -90,12 +157,14 @@
 }
 
 bool PosixOutputFile::createNamed(const std::string& folder, std::string& error) {
+  removeLeftovers(folder);
   int failure = EEXIST;
   for (unsigned tries = 0; tries < 100 && failure == EEXIST; ++tries) {
     const std::string name = temporaryBeside(output_);
     const std::lock_guard<std::mutex> guard(namedLock());
     file_ = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (file_ >= 0) {
+      markInUse(file_);
       temporary_ = name;
       namedTemporaries().insert(name);
       return true;
@@ -145,7 +214,9 @@
   if (linkUnnamed(file_, output_)) return true;
   if (errno != EEXIST || !replace) return false;
   // Linked to a name of its own first, then renamed over the output in one step; the lock
-  // keeps an end at once from coming in between.
+  // keeps an end at once from coming in between, and the mark keeps other processes from
+  // taking the name for a leftover.
+  markInUse(file_);
   for (unsigned tries = 0; tries < 100; ++tries) {
     const std::string name = temporaryBeside(output_);
     const std::lock_guard<std::mutex> guard(namedLock());
